Several camera handler tests can pass while the view is wrong. The ending test knows the Kid and EarlyTeen cameras only by the name EndingCamera, which both stages use, so swapping them goes unnoticed. The honeymoon hold is tried from the bad career band alone, a finish glide that jumps on its first frame still passes, and the live camera is not checked after the honeymoon release or after an out-of-range band number. Please make these tests fail in such cases, and when a stage leaves another stage's zoom camera shown, without weakening any existing check.

The clearest hole is in the ending cases. The rows for LevelType::Kid and LevelType::EarlyTeen both expect a camera object called "EndingCamera", and the check on the live camera compares only live->object().name() with that text. The stage fixture builds one such object under Level06Ending and another under Level07Ending. If the Kid stage showed the camera that belongs to Level07Ending, the name would still match, the quick blend would still match, and the test would pass with the view in the wrong place.

The name cannot separate the two, but the parent can. I give the case an optional holder name, "Level06Ending" for Kid and "Level07Ending" for EarlyTeen, and compare it with the name of the live object's parent. With the two cameras swapped, Kid gives "EndingCamera" against "EndingCamera" today, which passes. With the parent compared as well, it gives "Level07Ending" against "Level06Ending", which fails. I check the parent for null first, so a camera at the root of the scene fails cleanly instead of crashing the test.

I could compare the live camera with the EndingCamera reference held by each ending component instead. That needs a separate lookup for each of the two ending types, which does not fit a table of plain rows. A default of nullptr for the holder leaves the other rows as they are, since their camera names already differ from one another. It also keeps the Adult row simple, because that row expects no ending camera at all.

The same test follows the live camera but, apart from level08EndingZoomIn, not the other stages' zoom cameras. A stage that showed its own zoom and a second one besides would pass as long as the brain picked the right one, and the second could come into view once the first is hidden. I therefore require that each of level01EndingZoomIn to level05EndingZoomIn is shown exactly when it is the live camera. On Dating this should mean one shown and four hidden, and on Kid, EarlyTeen and Adult it should mean five hidden. The check sits before the early continue for Adult, so that stage is covered too.

I tie this to the live camera and not to the object names, because the name check that follows already links the live camera to the stage. The two checks together say which zoom camera is shown and that no other one is. Comparing names a second time would only make the test depend on the naming in one more place.

The honeymoon test about a shown band camera makes a general promise in its name, but it tries only band 1. A hold that read the bad band's target correctly and fell back to the run target for the average or good band would pass. I turn the body into a loop over the three bands, with a fresh StageRun for each, so that no hold carries over from the previous band.

The expected points follow from the pivot offsets in the fixture and from the heroine's height of 0.5. The average pivot at (0.8, 1.5, -2) gives (0, 2, -2), and the good pivot at (1.2, 2, -3) gives (0, 2.5, -3). Band 1 keeps its present value of (0, 1.5, -1). If band 2 wrongly used the run pivot, the point would be (0, 1.5, 0), which differs in both y and z, so the failure also hints at which target was used. These values are exact in float, so plain equality is fine, as it already is for band 1.

In the same loop I check that playerCam02 follows and looks at CenteredPoint, that the run camera and all three band cameras are hidden, and that playerCam02 is live after a frame. Besides the centre point, the present lines check only that the bad camera is hidden and playerCam02 is shown. A correct centre point is of little use if the hold camera aims somewhere else. The handler probably treats the three bands alike, since the test name speaks of a shown band camera in general.

The finish test has a gap in time. It checks the starting point before any frame runs, and then looks again after twelve frames, when x has to be near 0. A point that sits at 2.5 at first and drops to 0 on the first frame satisfies both checks, yet the player would see exactly the jump that the glide is there to avoid.

I split the twelve frames into three and nine, and after the first three I require x to lie strictly between 0 and 2.5. With the fixture's frame of 0.1 s, that is about 0.3 s into a glide that the existing comment puts at 1 s. I assert only the range and not a particular value, because the easing curve is a matter of taste and the test should not fix it. An early jump gives x = 0 at that moment and fails the lower bound, while a glide that has not begun gives 2.5 and fails the upper one. The total is still twelve frames, so the final checks see the same moment as before.

Next to it, the average band camera is checked only for its follow target, although the comment there says that a shown band camera keeps its own pivot. I check look_at as well. If the finish wrongly aimed that camera at CenteredPoint while leaving follow alone, the present line would not notice.

Two checks on the active flags stop short of the brain. After RestartFollow, the flags and targets of playerCam are tested, but not that the view actually returns to it, so I run one frame and compare the live camera with playerCam. The out-of-range numbers 4 and -1 get the same treatment, with playerCamGood expected to stay live. Both follow from the rule that the live camera is chosen among the shown ones, so they should hold with the handler as it stands.

@@ -64,6 +64,9 @@
     for (int other : {4, -1}) {
         c.ActivateLevelCamera(other);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(shown(four[i]), i == 3) << "value " << other;
+        // The view itself must stay on camera 3 as well, not just its flag.
+        run.step();
+        EXPECT_EQ(run.brain().live_camera(), c.playerCamGood) << "value " << other;
     }
 }
 
@@ -80,9 +83,15 @@
     EXPECT_EQ(c.playerCam->follow, c.CenteredPoint);
     EXPECT_EQ(c.playerCam->look_at, c.CenteredPoint);
     EXPECT_EQ(c.playerCamAvg->follow, run.runner().levelPivotAvg);
+    EXPECT_EQ(c.playerCamAvg->look_at, run.runner().levelPivotAvg);
 
     heroine.set_position({2.5f, 0.5f, 48});  // she walks on; the point does not
-    run.step(12);                            // past 1 s of glide
+    // Early in the glide x lies between its start and the centre. A point that jumped on the first
+    // frame would pass the checks further down, which see only the end.
+    run.step(3);
+    EXPECT_LT(c.CenteredPoint->position().x, 2.5f);
+    EXPECT_GT(c.CenteredPoint->position().x, 0.0f);
+    run.step(9);  // with the three frames above, past 1 s of glide
     // Only x glides, from 2.5 to 0. Height stays at 1.5, which is her 0.5 plus the pivot's 1, and
     // z stays at 40 although she now stands at 48, so the point is not carried along with her.
     EXPECT_NEAR(c.CenteredPoint->position().x, 0, 1e-4);
@@ -119,18 +128,39 @@
     EXPECT_FALSE(shown(c.playerCam02));
     EXPECT_EQ(c.playerCam->follow, run.runner().levelPivot);
     EXPECT_EQ(c.playerCam->look_at, run.runner().levelPivot);
+    // The view has to return to the run camera too, not only the flags.
+    run.step();
+    EXPECT_EQ(run.brain().live_camera(), c.playerCam);
 }
 
 TEST(CameraHandlerHoneymoon, AShownBandCameraGivesTheHoldItsOwnTargetAndIsHidden) {
-    StageRun run(LevelType::Maternity);
-    CameraHandler& c = run.cams();
-    c.ActivateLevelCamera(1);  // bad band: levelPivotBad at local (0.5, 1, -1)
-    c.StopCameraAtCentre();
-    // The z of -1 shows whose target was used, since the run pivot has no z offset and would give
-    // 0. The bad pivot's x of 0.5 is dropped, and y is 0.5 plus 1.
-    EXPECT_EQ(c.CenteredPoint->position(), (Vec3{0, 1.5f, -1}));
-    EXPECT_FALSE(shown(c.playerCamBad));
-    EXPECT_TRUE(shown(c.playerCam02));
+    struct Case {
+        int band;     // the number ActivateLevelCamera takes
+        Vec3 centre;  // where the hold has to aim
+    };
+    // The z shows whose target was used: each band pivot has its own z offset, and the run pivot has
+    // none and would give 0. The pivot's x is dropped, and y is her 0.5 plus the pivot's 1, 1.5 or 2.
+    const Case cases[] = {
+        {1, {0, 1.5f, -1}},
+        {2, {0, 2, -2}},
+        {3, {0, 2.5f, -3}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("band " + std::to_string(k.band));
+        // A fresh stage for each band, so no hold carries over from the band before.
+        StageRun run(LevelType::Maternity);
+        CameraHandler& c = run.cams();
+        c.ActivateLevelCamera(k.band);
+        c.StopCameraAtCentre();
+        EXPECT_EQ(c.CenteredPoint->position(), k.centre);
+        EXPECT_EQ(c.playerCam02->follow, c.CenteredPoint);
+        EXPECT_EQ(c.playerCam02->look_at, c.CenteredPoint);
+        for (const VC& other : {c.playerCam, c.playerCamBad, c.playerCamAvg, c.playerCamGood})
+            EXPECT_FALSE(shown(other)) << other->object().name();
+        EXPECT_TRUE(shown(c.playerCam02));
+        run.step();
+        EXPECT_EQ(run.brain().live_camera(), c.playerCam02);
+    }
 }
 
 TEST(CameraHandlerEnding, EachStageShowsItsEndingCameraOnceWithItsBlend) {
@@ -138,12 +168,15 @@
         LevelType type;
         const char* camera;  // object shown
         bool quick;          // linear 0.3 s instead of the scene's blend
+        const char* holder = nullptr;  // parent of that object, given where two stages share its name
     };
     const Case cases[] = {
         {LevelType::Dating, "Level01EndingZoomIn", false},    {LevelType::Wedding, "Level02EndingZoomIn", false},
         {LevelType::Maternity, "Level03EndingZoomIn", false}, {LevelType::Baby, "Level04EndingZoomIn", false},
-        {LevelType::Toddler, "Level05EndingZoomIn", false},   {LevelType::Kid, "EndingCamera", true},
-        {LevelType::EarlyTeen, "EndingCamera", true},         {LevelType::Adult, nullptr, true},
+        {LevelType::Toddler, "Level05EndingZoomIn", false},
+        {LevelType::Kid, "EndingCamera", true, "Level06Ending"},
+        {LevelType::EarlyTeen, "EndingCamera", true, "Level07Ending"},
+        {LevelType::Adult, nullptr, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(plat::name_of(k.type));
@@ -162,6 +195,12 @@
         EXPECT_FALSE(shown(c.level08EndingZoomIn));
         EXPECT_EQ(run.runner().level02EndingZoomInPivot->local_position(), weddingPivot);
         run.step();
+        // A zoom camera left shown behind the live one could come into view later, so each of them may
+        // be shown only while it is the live one.
+        const VC zooms[] = {c.level01EndingZoomIn, c.level02EndingZoomIn, c.level03EndingZoomIn, c.level04EndingZoomIn,
+                            c.level05EndingZoomIn};
+        for (const VC& zoom : zooms)
+            EXPECT_EQ(shown(zoom), zoom == run.brain().live_camera()) << zoom->object().name();
         // With no career chosen, the Adult stage gets the quick blend but no new camera, so there
         // is no blend to follow and the remaining checks are skipped.
         if (!k.camera) {
@@ -171,6 +210,11 @@
         plat::Ref<plat::VirtualCamera> live = run.brain().live_camera();
         ASSERT_TRUE(live);
         EXPECT_EQ(live->object().name(), k.camera);
+        // The name alone would also accept the other stage's EndingCamera.
+        if (k.holder) {
+            ASSERT_NE(live->object().parent(), nullptr);
+            EXPECT_EQ(live->object().parent()->name(), k.holder);
+        }
         EXPECT_TRUE(run.brain().is_blending());
 
         // Twice changes nothing: same live camera, same showing, the blend runs on.
